The times in the chart's info box are printed in milliseconds with a single decimal, whatever the sampling rate. For a recording with less than 0.1 ms between samples, moving the crosshair to the next sample often leaves the T= text as it was, and a block of a few samples gets a visibly rounded length and bounds. When these times are shown in milliseconds, they should carry enough decimals for the recording's sample period, down to nanoseconds. Recordings with 0.1 ms or more between samples must read exactly as they do now.

The times in the info box come out of `InfoBoxLines`, and each non-empty one goes through `FormatDuration`. Its millisecond branch calls `FormatFloat(ms, 0, 1, '.')`, so the number of decimals is fixed at one. Nothing in that call knows how far apart the samples are, although `SamplePeriod` is already used a few lines further on to compute the block length.

One decimal is enough as long as samples are at least 0.1 ms apart. Below that, neighbouring samples start to share a text. The T= line is built from `SampleMs(CursorSample())`, the time of one particular sample, so the readout means to name that sample's own time. At a high rate it cannot do that, because the last digit is coarser than the step from one sample to the next.

Take a `SamplePeriod` of 0.04 ms and no trigger offset. Sample 10 lies at 0.40 ms and sample 11 at 0.44 ms, and today both give "T=0.4[ms]". A block from sample 100 to 104 is 0.16 ms long and reads "mT=0.2[ms]", with "sT=4.0[ms]" and "eT=4.2[ms]". With two decimals the same inputs give "T=0.40[ms]" and "T=0.44[ms]" for the two samples, and "mT=0.16[ms]", "sT=4.00[ms]" and "eT=4.16[ms]" for the block.

The number of decimals should follow from the period itself. I want the fewest decimals, but at least one, whose last digit is worth no more than one sample period. For 0.04 that is two, since 0.1 is too coarse and 0.01 is fine enough. For 0.1, 1 or 20 it stays at one, so recordings at those rates keep their present texts character for character.

Always printing two or three decimals would be simpler, but it would change the text of ordinary recordings and claim a precision that their sampling does not have. Choosing the decimals from the size of the printed time would be worse: the digits would jump while the crosshair moves, and a large time at a fine rate would still be rounded too far. Because the period is constant for the recording, every millisecond time in the box gets the same number of decimals.

`FormatDuration` has callers of its own. The widget, for one, uses it for the time at the end of the visible window. I therefore leave its signature and its results alone. The body moves into a file-local `DurationText` that takes the decimals as one more argument, and `FormatDuration` becomes a call to it with 1. The limits between days, hours, minutes and milliseconds then still exist in one place, which would not be so if `InfoBoxLines` formatted its milliseconds itself.

The decimals matter only in the millisecond branch. A time above 1000 ms without `ForceMiliSek` still turns into minutes and seconds with the remainder cut, so 1500 remains "0m01s". I do not touch that rule, because it is a deliberate short form and `ForceMiliSek` is the existing way to ask for milliseconds at any length. With that flag set, long times now gain the finer digits as well.

The comparison between digit and period needs a little tolerance. A period is probably often the result of a division by a rate, and repeated division by ten in the helper is not exact either. Without tolerance, a period a hair under 0.01 would get three decimals instead of two. A relative slack of 1e-9 removes that case and is far too small to affect any period that really differs.

A period that is zero or negative has to be handled before the loop, because every digit would be larger than it and the result would run up to the limit. `PeriodDecimals` returns one decimal for these, so the texts of a chart without a rate do not change. The limit of six decimals, which is one nanosecond, keeps the text from growing without bound for an absurdly small period. Samples closer together than a nanosecond can therefore still share a text.

There is one limit I accept. If the period is exactly a power of ten and the trigger offset puts every sample halfway between two digits, rounding can still give two neighbours the same text. An extra decimal for all recordings would avoid it, but it would also change the output at 0.1 ms and 1 ms, which is the larger harm. All the time lines, dT= included, share one lambda, so the window width and the block length can be compared digit by digit.

The wider text deserves a look on screen. With two decimals the longest positive text below the limit is "999.99", which is as wide as the "1000.0" that can already appear today. A third decimal adds one character, and negative sT= and eT= values add a sign as before. Whether the box holds the longest texts at very high rates still has to be checked in the widget, where the user can probably widen it anyway.

A test should set `SamplePeriod` to 0.04 and check the lines for the block from 100 to 104, which are "mT=0.16[ms]", "sT=4.00[ms]" and "eT=4.16[ms]" with a zero `TrigOffset`. It should place the crosshair on two neighbouring samples and expect different T= texts. A period of 0.1 and one of 1 should still give one decimal, a period of 0.01 exactly two, and a period of 0 one. Finally, `FormatDuration(0.44, true, false)` should still return "0.4[ms]", which pins that direct callers get what they get now.

@@ -56,10 +56,12 @@
   return text;
 }
 
+namespace {
+
 // The limits are strict and the remainder is cut, not rounded: 90000 gives "1m30s", 1500 gives
 // "0m01s", and exactly 1000 is still printed in milliseconds. Negative times also take the
-// millisecond branch, the only one that heeds withUnit.
-std::string FormatDuration(double ms, bool withUnit, bool forceMiliSek) {
+// millisecond branch, the only one that heeds withUnit and decimals.
+std::string DurationText(double ms, bool withUnit, bool forceMiliSek, int decimals) {
   char buf[64];
   if (!forceMiliSek && ms > 86400000) {
     auto h = static_cast<unsigned long long>(ms / 3600000);
@@ -71,9 +73,17 @@
     auto s = static_cast<unsigned long long>(ms / 1000);
     std::snprintf(buf, sizeof buf, "%llum%02llus", s / 60, s % 60);
   } else {
-    return FormatFloat(ms, 0, 1, '.') + (withUnit ? "[ms]" : "");
+    return FormatFloat(ms, 0, decimals, '.') + (withUnit ? "[ms]" : "");
   }
   return buf;
+}
+
+}  // namespace
+
+// The form with one decimal, for callers that format a time without regard to the sample period.
+// The info box picks its decimals by the period instead, see InfoBoxLines.
+std::string FormatDuration(double ms, bool withUnit, bool forceMiliSek) {
+  return DurationText(ms, withUnit, forceMiliSek, 1);
 }
 
 std::string FormatM(double m) { return "M=" + FormatFloat(m, 0, 2, '.'); }
@@ -93,6 +103,26 @@
   double t = std::pow(10.0, r);
   double u = std::trunc(o / t);
   return u < 3 ? 2 * t : u < 6 ? 5 * t : 10 * t;
+}
+
+// The decimals a time in milliseconds needs to tell neighbouring samples apart: the fewest, but at
+// least one, whose last digit is worth no more than the sample period. A period of 0.04 gives 2,
+// and 0.1 or more gives 1.
+int PeriodDecimals(double period) {
+  // Six decimals are a nanosecond; a finer period gets no more, so the text stays bounded.
+  const int kMostDecimals = 6;
+  int decimals = 1;
+  // Without a rate there are no samples to tell apart.
+  if (!(period > 0)) return decimals;
+  // Neither the period nor the digit need be exact powers of ten. The slack keeps a period a hair
+  // below 0.01 at two decimals.
+  const double limit = period * (1 + 1e-9);
+  double digit = 0.1;
+  while (decimals < kMostDecimals && digit > limit) {
+    digit /= 10;
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -622,22 +652,24 @@
 
 // The first two lines are present in every case, with empty values if need be, so the later ones
 // keep their places. A running drag takes precedence over the block for mT, and sT and eT count
-// from TrigOffset, so they can be negative.
+// from TrigOffset, so they can be negative. Times printed in milliseconds share the decimals that
+// the sample period calls for: with 0.04 ms between samples, samples 10 and 11 read 0.40 and 0.44.
 std::vector<std::string> TWykresModel::InfoBoxLines(bool crossOnly, double dragWidthPercent) const {
   std::vector<std::string> lines;
-  bool f = ForceMiliSek;
-  lines.push_back("T=" + (CrossX >= 0 ? FormatDuration(SampleMs(CursorSample()), true, f) : std::string()));
+  const int decimals = PeriodDecimals(SamplePeriod);
+  auto duration = [&](double ms) { return DurationText(ms, true, ForceMiliSek, decimals); };
+  lines.push_back("T=" + (CrossX >= 0 ? duration(SampleMs(CursorSample())) : std::string()));
   if (dragWidthPercent > 0)
-    lines.push_back("mT=" + FormatDuration(DurationMs(dragWidthPercent), true, f));
+    lines.push_back("mT=" + duration(DurationMs(dragWidthPercent)));
   else if (!crossOnly && Block.Valid)
-    lines.push_back("mT=" + FormatDuration((Block.Last - Block.First) * SamplePeriod, true, f));
+    lines.push_back("mT=" + duration((Block.Last - Block.First) * SamplePeriod));
   else
     lines.push_back("mT=");
   if (crossOnly) return lines;
-  lines.push_back("dT=" + FormatDuration(DurationMs(TimeWidth), true, f));
+  lines.push_back("dT=" + duration(DurationMs(TimeWidth)));
   if (Block.Valid) {
-    lines.push_back("sT=" + FormatDuration(Block.First * SamplePeriod - TrigOffset, true, f));
-    lines.push_back("eT=" + FormatDuration(Block.Last * SamplePeriod - TrigOffset, true, f));
+    lines.push_back("sT=" + duration(Block.First * SamplePeriod - TrigOffset));
+    lines.push_back("eT=" + duration(Block.Last * SamplePeriod - TrigOffset));
   }
   return lines;
 }
